The lean model code decides whether a buffer has one colour, and which group a buffer joins, with index loops that mix searching with bookkeeping. Make both decisions read as the questions they ask, with the same merged models as today, so the merging rules are easier to check.

Both places are plain searches written by hand. The colour check walks the vertices from index 1 and returns false at the first one that differs from `colour`. The group search is harder to read: `home` starts as a null pointer, and the loop condition tests both the index and `!home`. The real rule, which is that a group must be carried, have an equal material and have room for the vertices, sits in an `if` under a `for` under another `if`.

`std::all_of` and `std::find_if` say directly what these loops do, and each leaves only the condition to read. I could move the group search into a helper function, but it would need the groups, the material and the buffer passed in, while a lambda already has them at hand. With `find_if`, "not found" is `groups.end()`, so `home` becomes an iterator. `insert` returns the position of a new group, so `home` is valid again after the vector grows. The two statements that use `home->` afterwards work unchanged.

The start positions need care. `vertices + 1` is safe because `vertices[0]` is read just before, and a buffer with a single vertex gives an empty range, for which `all_of` is true, as the loop is today. `groups.begin() + 1` needs at least one group. The search is skipped when `i` is 0, so that buffer always adds a group, and later buffers find the vector non-empty. Group 0 therefore stays out of the search, as the comment about material 0 requires.

Take a carried buffer of 6000 vertices and one matching group, not the first, that holds 60000. The sum of 66000 is above 65535, so both forms start a new group. If the group holds 59535, the sum is exactly 65535 and both forms join it. When several groups match, both take the first. Tests should pin down that the first buffer stays apart and that matching later buffers merge.

@@ -5,6 +5,7 @@
 #include "assets/assets.h"
 #include "shell/globals.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,10 +24,8 @@
         return false;
     const auto *vertices = static_cast<const irr::video::S3DVertex *>(buffer->getVertices());
     colour = vertices[0].Color;
-    for (irr::u32 i = 1; i < buffer->getVertexCount(); ++i)
-        if (vertices[i].Color != colour)
-            return false;
-    return true;
+    return std::all_of(vertices + 1, vertices + buffer->getVertexCount(),
+                       [&colour](const irr::video::S3DVertex &vertex) { return vertex.Color == colour; });
 }
 
 struct Group {
@@ -71,17 +70,15 @@
             material.DiffuseColor = colour;
             material.AmbientColor = irr::video::SColor(255, 255, 255, 255);
         }
-        Group *home = nullptr;
+        auto home = groups.end();
         // Buffer 0 stays apart: it is material 0, which the game sets apart.
         if (carried && i != 0)
-            for (std::size_t g = 1; g < groups.size() && !home; ++g)
-                if (groups[g].carried && groups[g].material == material &&
-                    groups[g].vertexCount + buffer->getVertexCount() <= 65535u)
-                    home = &groups[g];
-        if (!home) {
-            groups.push_back(Group{material, carried, {}, 0});
-            home = &groups.back();
-        }
+            home = std::find_if(groups.begin() + 1, groups.end(), [&](const Group &group) {
+                return group.carried && group.material == material &&
+                       group.vertexCount + buffer->getVertexCount() <= 65535u;
+            });
+        if (home == groups.end())
+            home = groups.insert(groups.end(), Group{material, carried, {}, 0});
         home->buffers.push_back(buffer);
         home->vertexCount += buffer->getVertexCount();
     }
